Make the nested canvas tests able to fail. The step that turns a nested canvas's own sorting off passes even if the renderer ignores the switch or drops the popup, and the mask test never shows that the nested layer takes hits inside the mask.

The sorting test gives the nested canvas order 1, sees blue on top, then sets `overrideSorting` to false and expects blue again. That last expectation cannot separate right from wrong. With the switch honoured, the popup is drawn at its root canvas's 0; with the switch ignored, it stays at 1. Both are below the 5 of the Middle canvas, so pixel (50, 50) is blue either way. It is also blue if the popup is lost from drawing altogether, and this step does not check hit testing at all.

I set the order back to 10 before turning the sorting off. If the flag were ignored, 10 would beat 5 and the pixel would be red, so blue now means that the popup's own order no longer counts. Blue alone still allows a lost popup, so I then move Middle to -1. The root canvas at 0 is then above it, and both the pixel and the hit must belong to `red`. Together the two steps place the popup between -1 and 5, which fits drawing at 0. Simply keeping order 1 and adding a raycast would repeat the same blind spot for hits.

The mask test has a similar gap on the input side. It expects `Raycast({75, 75})` to be null, which would also hold if hit testing skipped nested layers entirely. A hit at (25, 25), inside the 50 × 50 window, has to return the red image. The picture already shows red at that point, and the raycaster is documented to follow the draw order, so the popup's layer at order 3 should win over the window's own image. This needs a reference to the red object, so I name it instead of chaining straight to its colour.

All the existing expectations stay, and the new ones follow from the documented order: canvases that sort on their own go by `sortingOrder`, and other nested canvases belong to their root. The one value new to this test is a negative order, which should be fine because `sortingOrder` takes a plain int.

@@ -277,14 +277,23 @@
   EXPECT_EQ(At(*shot, 50, 50), kRed);  // 10 over 5, though its root canvas is at 0
   EXPECT_EQ(UiRaycaster::Raycast({50, 50}), &red);
 
-  nested.sortingOrder = 1;
+  nested.sortingOrder = 1;  // under Middle's 5, still in its own order
   shot = FrameShot(engine, display);
   EXPECT_EQ(At(*shot, 50, 50), (Rgb{0, 0, 255}));
   EXPECT_EQ(UiRaycaster::Raycast({50, 50}), &blue.gameObject());
 
-  nested.overrideSorting = false;  // part of its root canvas again, drawn at 0
+  // Part of its root canvas again, drawn at 0: its own 10, over Middle's 5, no longer counts.
+  nested.sortingOrder = 10;
+  nested.overrideSorting = false;
   shot = FrameShot(engine, display);
   EXPECT_EQ(At(*shot, 50, 50), (Rgb{0, 0, 255}));
+  EXPECT_EQ(UiRaycaster::Raycast({50, 50}), &blue.gameObject());
+
+  // It still shows with its root canvas, once Middle goes below that canvas's 0.
+  middle.GetComponent<UiCanvas>()->sortingOrder = -1;
+  shot = FrameShot(engine, display);
+  EXPECT_EQ(At(*shot, 50, 50), kRed);
+  EXPECT_EQ(UiRaycaster::Raycast({50, 50}), &red);
 }
 
 TEST_F(ShapedDrawingTest, ANestedLayerIsStillClippedByTheMaskAboveIt) {
@@ -295,10 +304,12 @@
   auto& nested = popup.AddComponent<UiCanvas>();
   nested.overrideSorting = true;
   nested.sortingOrder = 3;
-  MakeImageRect("Red", popup, {0, 0, 100, 100}).GetComponent<Image>()->color = {1, 0, 0, 1};
+  GameObject& red = MakeImageRect("Red", popup, {0, 0, 100, 100});
+  red.GetComponent<Image>()->color = {1, 0, 0, 1};
   TexturePtr shot = FrameShot(engine, display);
   EXPECT_EQ(At(*shot, 25, 25), kRed);
   EXPECT_EQ(At(*shot, 75, 75), kBlack);
+  EXPECT_EQ(UiRaycaster::Raycast({25, 25}), &red);  // inside the 50 × 50 window
   EXPECT_EQ(UiRaycaster::Raycast({75, 75}), nullptr);
 }
 
